A driver's card can contradict itself. With two completed trips and one paused, it says "Viajes del día completados" next to "Completados: 2 · Asignados: 3". A negative count makes it worse: it lowers the assigned total, keeps a finished day pending, and moves a driver ahead of others in a stage. A very large whole number turns negative or overflows the sums.

The stage, the order within it and the card's lines should agree. A paused trip should keep the day open with the existing "Pendiente de iniciar el siguiente", negative counts should mean no trips, and whole numbers should respect the limit that reals already have. Planners rely on these lines.

The card's two lines answer related questions from the same record, but they do not look at the same keys. countsLine adds completed, pending, in_progress and paused to get the assigned number. progressLine decides that the day is finished by checking only pending and in_progress. A paused trip therefore counts as assigned in one line and does not exist for the other.

Take a driver with completed 2 and paused 1, and no running journey. Today countsLine gives "Completados: 2 · Asignados: 3", while progressLine finds pending and in_progress both 0 and returns "Viajes del día completados". A planner who reads only the progress line concludes that the driver is free, although one assigned trip is not done. With the new rule the counts line is the same, and the progress line becomes "Pendiente de iniciar el siguiente".

Negative counts show the same kind of disagreement. stageFor asks whether pending is greater than 0, while progressLine asks whether it equals 0, so a value of -1 means nothing pending to the first and something pending to the second. countsLine simply adds it. For completed 2 and pending -1 the card shows "Completados: 2 · Asignados: 1", which cannot be right, and "Pendiente de iniciar el siguiente" next to it. I want that record to read "Completados: 2 · Asignados: 2" and "Viajes del día completados".

The third weakness is in count itself. A real is clamped to plus or minus 1e12 before the cast, but a whole number is returned straight from get<qint64>. In the JSON library is_number_integer is also true for unsigned values, so an unsigned number above the range of qint64 is converted to a negative one. A completed value of 18446744073709551615 arrives as -1, stageFor does not see a completed trip, and a running journey is announced as "Viaje 0 en curso".

Even a whole number that fits in qint64 is not safe. With completed at 9223372036854775807, the + 1 in progressLine is a signed overflow, and so is the sum in countsLine as soon as another count is positive. Signed overflow is undefined behaviour, which is what the comment on the real branch is careful to avoid. Such values are nonsense as trip counts, but the function already takes a position on nonsense for reals, and whole numbers deserve the same one.

So count gets the bound for whole numbers too. json_value.h already declares kCountBound as 1'000'000'000'000 for exactly this sort of number, and it equals the 1e12 of the real branch. The unsigned case has to be tested before the integer case, because the integer test accepts both. The unsigned value is compared as std::uint64_t, so it is cut down before it becomes signed, and the signed branch is clamped on both sides. The same completed value of 18446744073709551615 then gives 1000000000000, stage 2 and, with a running journey, "Viaje 1000000000001 en curso".

The same header also offers boundedWhole, which could replace the whole body of count. I decide against it because its description sends an infinity to the nearer bound, while count deliberately gives 0 for an infinity and says so in its comment. Leaving the real branch alone keeps that result, and the two added conversions are short enough to check by eye.

For the negative counts I do not change count. Its declared meaning is a number truncated to a whole one, and a caller may probably ask for it directly, so -3 should still come back as -3. The floor at zero belongs where the number is taken as a number of trips. That is a small helper, tripCount, on top of count.

The disagreement between the lines comes from each function choosing its own keys and its own comparison. I could add a paused test to the condition in progressLine and stop there, but then the negative cases need a separate correction in every function, and the next change can separate them again. I prefer one struct, Tally, that holds the four counts once floored and offers two sums: open, for trips not completed yet, and assigned, which is completed plus open. With that, the day is finished exactly when assigned equals completed, so the two lines agree by construction.

For the paused case I considered a text of its own, saying that a trip is on hold. User-visible texts go through tr, and a new Spanish source text would probably need translations outside this code to appear correctly in the other languages. "Pendiente de iniciar el siguiente" already tells the planner that something remains to be done, which is the part that is wrong today. The order of the checks also stays: a running journey still wins, so a driver with one trip running and one paused sees the running line.

stageFor reads the same Tally but keeps its rules. Completed trips decide first, then a running or pending trip, then an active shift. I do not let a paused trip alone place a driver in stage 0, because that would move drivers between the groups of the board, and the contradiction I am fixing is in the card's text. For negative values the stage comes out as before, since all its comparisons ask for positive numbers. Only a whole number that used to wrap to a negative one can now give a different stage.

The order inside a stage needs the floor as well. The comparator in inStage compares raw completed values, so in stage 0 a driver with completed -1 is placed ahead of drivers with 0, although none of them has completed a trip. With tripCount the two compare equal, and the stable sort leaves them in the order in which they arrive, which for the board is the name order. In stages 1 and 2 ordinary values are positive and sort as they do now.

The sums need no guard of their own after this. Each of the four counts lies between 0 and 1000000000000, so assigned is at most 4000000000000, far inside qint64, and completed + 1 is equally harmless. The comment that explains why completed trips belong to the assigned ones moves with the sum, so its example of 2 completed, 1 pending and 1 in progress showing as 2 and 4 still stands next to the arithmetic that it describes.

Tests should pin the paused case first, with completed 2 and paused 1, and check both lines together. Next come completed 2 with pending -1, and a stage 0 list in which a driver with completed -1 follows one with 0 in the input and must stay behind. For count, the signed maximum and the unsigned maximum should both give 1000000000000, and -3 should still give -3. The existing expectations stay valid: a driver with only pending 1 still gets "Pendiente de iniciar el siguiente", and "Completados: 2 · Asignados: 5" comes from the same four-count sum as before.

@@ -3,8 +3,9 @@
  * derives from those what a driver's card says. A reply goes through countedRows, which filters
  * and orders its rows, and then digestRow, which splits each row in two; the longer form of digest
  * first tries to move the pieces over from an earlier result. The stage and the card's lines are
- * then read from the count keys, and journeys finds a driver's trips by the id each trip was
- * tagged with. No state is kept between calls. The pointer lists handed back point into the
+ * then worked out from one reading of the count keys, in which a negative count stands for none,
+ * and journeys finds a driver's trips by the id each trip was tagged with. No state is kept
+ * between calls. The pointer lists handed back point into the
  * caller's data, which must outlive them and stay unchanged.
  */
 #include "application/app/workdays/daily_board_rules.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <unordered_map>
 
@@ -31,7 +33,15 @@
 qint64 count(const Json& driver, std::string_view key) {
     const Json* value = jsonMember(driver, key);
     if (!value || !value->is_number()) return 0;
-    if (value->is_number_integer()) return value->get<qint64>();
+    // Whole numbers are held to the same bound as reals, so that the sums made from counts fit.
+    // The unsigned ones go first: is_number_integer is true for them too, and reading one above
+    // the range of qint64 as signed would turn it negative.
+    if (value->is_number_unsigned()) {
+        return static_cast<qint64>(std::min<std::uint64_t>(value->get<std::uint64_t>(), kCountBound));
+    }
+    if (value->is_number_integer()) {
+        return std::clamp<qint64>(value->get<qint64>(), -kCountBound, kCountBound);
+    }
     // The clamp comes before the cast because casting a double outside the range of qint64 is
     // undefined. NaN would pass through the clamp, so it is caught by isfinite; infinity gives 0
     // too, not the bound. For example 2.9 gives 2 and 1e15 gives 1000000000000.
@@ -174,13 +184,47 @@
     return result;
 }
 
+namespace {
+
+// A count key taken as a number of trips: there are never fewer than none, so a negative count
+// is 0 here, while count itself gives it as it was sent.
+qint64 tripCount(const Json& driver, std::string_view key) { return std::max<qint64>(count(driver, key), 0); }
+
+// The counts of one driver, from which both the stage and the card's lines are worked out, so
+// that they cannot contradict each other. Each count is at most kCountBound, so the sums fit.
+struct Tally {
+    qint64 completed = 0;
+    qint64 pending = 0;
+    qint64 inProgress = 0;
+    qint64 paused = 0;
+
+    // The trips not completed yet. A paused trip is one of them: the day is not done before it.
+    qint64 open() const { return pending + inProgress + paused; }
+
+    // Completed trips are part of the assigned ones: 2 completed, 1 pending and 1 in progress show
+    // as 2 and 4.
+    qint64 assigned() const { return completed + open(); }
+};
+
+Tally tallyOf(const Json& driver) {
+    Tally tally;
+    tally.completed = tripCount(driver, "completed");
+    tally.pending = tripCount(driver, "pending");
+    tally.inProgress = tripCount(driver, "in_progress");
+    tally.paused = tripCount(driver, "paused");
+    return tally;
+}
+
+}  // namespace
+
 // Completed trips are looked at first, so a driver with 2 completed and 4 pending is in stage 1,
-// not 0. With none completed, a running or pending trip or an active shift gives stage 0.
+// not 0. With none completed, a running or pending trip or an active shift gives stage 0; a
+// paused trip alone does not.
 std::optional<int> stageFor(const Json& driver) {
-    const qint64 completed = count(driver, "completed");
-    if (completed >= 3) return 2;
-    if (completed >= 1) return 1;
-    if (count(driver, "in_progress") > 0 || count(driver, "pending") > 0) return 0;
+    const Tally tally = tallyOf(driver);
+    if (tally.completed >= 3) return 2;
+    if (tally.completed >= 1) return 1;
+    if (tally.inProgress > 0 || tally.pending > 0) return 0;
     if (readText(driver, "shift_state") == "active") return 0;
     return std::nullopt;
 }
@@ -191,8 +235,10 @@
         // An empty optional equals no number, so drivers who have not started appear in no stage.
         if (stageFor(driver) == stage) rows.push_back(&driver);
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Json* a, const Json* b) { return count(*a, "completed") < count(*b, "completed"); });
+    // Compared as numbers of trips, so that a negative count ties with 0 and does not go first.
+    std::stable_sort(rows.begin(), rows.end(), [](const Json* a, const Json* b) {
+        return tripCount(*a, "completed") < tripCount(*b, "completed");
+    });
     return rows;
 }
 
@@ -244,18 +290,18 @@
 QString progressLine(const Json& driver, const std::vector<const Json*>& journeys) {
     const bool running = std::any_of(journeys.begin(), journeys.end(),
                                      [](const Json* trip) { return readText(*trip, "status") == "in_progress"; });
-    if (running) return tr("Viaje {0} en curso", {QString::number(count(driver, "completed") + 1)});
-    if (count(driver, "pending") == 0 && count(driver, "in_progress") == 0) return tr("Viajes del día completados");
+    const Tally tally = tallyOf(driver);
+    if (running) return tr("Viaje {0} en curso", {QString::number(tally.completed + 1)});
+    // The day is completed just when countsLine shows the same number twice; a paused trip, which
+    // is assigned but not completed, keeps it open.
+    if (tally.open() == 0) return tr("Viajes del día completados");
     return tr("Pendiente de iniciar el siguiente");
 }
 
 QString countsLine(const Json& driver) {
-    const qint64 completed = count(driver, "completed");
-    // Completed trips are part of the assigned ones: 2 completed, 1 pending and 1 in progress show
-    // as 2 and 4.
-    const qint64 assigned =
-        completed + count(driver, "pending") + count(driver, "in_progress") + count(driver, "paused");
-    return tr("Completados: {0} · Asignados: {1}", {QString::number(completed), QString::number(assigned)});
+    const Tally tally = tallyOf(driver);
+    return tr("Completados: {0} · Asignados: {1}",
+              {QString::number(tally.completed), QString::number(tally.assigned())});
 }
 
 QString stageLabel(int stage) {
